The ExceptionReports suite raises exceptions only from click handlers, on a single page and with a plain ASCII file name. Its closing check that the program goes on asks only whether the window and its page still exist, so a main window left disabled after a report would pass.

Please cover an exception that leaves a drop handler, a file name beyond ASCII in the box, and the same reports on a page first shown after earlier reports. After each report, the suite should show that the main window takes input again and that an ordinary handler still runs.

ThrowingPage is the whole source of exceptions for this suite. At present it has two handlers, OnStart and OnBrowse, and its message map binds them to IDC_START and IDC_BROWSE. Both are click handlers, so the reports are exercised through one kind of notification only. The framework promises more than that: CWnd.h says that every handler the framework calls runs inside its exception guard, and MessageMap.h has a separate kind of entry for dropped files, with its own handler type.

That separate kind of entry is why a drop deserves its own case. A click handler is stored as a MessageHandler without arguments, while a drop handler is a DropFilesHandler that takes an HDROP. The framework therefore probably calls the two from different places, and a guard around one call says little about the other. A page that throws from OnDropFiles pins down the promise for the second kind.

The second gap is the final check of ReportsAndCheck. It asks for sheet.Exists() and a page that is not null, under the words "and the program goes on". A sheet that stays disabled after the box has gone satisfies both conditions, although the user can do nothing with it. Moreover, the wait for each box to disappear discards its result, so a box that ignores IDOK is noticed only indirectly, if at all.

I want evidence that the program really works on. The simplest evidence is a handler that throws nothing and leaves a visible trace. I bind IDC_EXIT on ThrowingPage to OnExit, which counts its clicks and writes "click 1", "click 2" and so on into the path field through SetDlgItemText. The second thread already reads that kind of text with Text(sheet.Item(IDC_PATH)), so it needs no shared variable and no lock.

A counter is better than a fixed text here. With a fixed text, the check after the second report would already be satisfied by what the first click left in the field. With the counter, every check waits for a text that only a new run of the handler can produce. The count belongs to the page object, so it starts again at 1 on another page, and the expected number in ReportsAndCheck restarts with each page as well.

For the file name, the exception raised by the drop handler carries C:\Pièces\€.0001 in UTF-8, because the framework's texts are UTF-8 on every platform. The box is a system window whose text the test reads as UTF-16. I therefore keep two constants, one with the UTF-8 bytes written as escapes and one as a wide literal. The narrow literal has to be split after \xA8, since the next letter of the name is c, which a hexadecimal escape would otherwise swallow.

Take a dropped file as the first example. Under the present lines, a WM_DROPFILES message posted to ThrowingPage finds no entry in its map, so no exception is raised and there is nothing to observe. Under the new lines, OnDropFiles throws a CFileException with accessDenied, and the box text must contain C:\Pièces\€.0001. If the bytes C3 A8 were converted as Windows-1252, the box would show Ã¨ instead of è, find would return npos and the check would fail.

As the second example, take a framework that forgets to enable the main window once the report of IDC_START is dismissed. The present lines wait until the box is gone and later see an existing sheet with a page, so the last check passes. Under the new lines, the wait after IDOK also requires IsWindowEnabled on the sheet. It runs out after the five seconds of WaitFor, and the test fails with a message that says which report was being checked.

The sheet gets a second ThrowingPage, and the same reports run on it after the first page is finished. CPropertyPage creates its window when the page is first shown, so this window comes into being after three exceptions have already been reported. That covers a page that is not part of the sheet's creation, and it also shows that changing the tab still works. I switch with PSM_SETCURSEL instead of typing Ctrl+Tab, because the keyboard is not what this suite is about.

With three reports on two pages, the two hand-written blocks would grow into six. I put the reports in a small table whose rows hold a description, the button to click and the file that the box must name. A button of 0 stands for a dropped file, and a null file stands for memory that ran out. One function raises a row's exception and checks its box, and SCOPED_TRACE adds the page and the description to any failure, so sharing the checks does not make a failure harder to place.

The existing expectations stay as strict as they are. A file error must still appear under parvolo_window_test, name its file, show the stop icon, belong to the main window and not be topmost. Running out of memory must still say exactly "Out of memory.", with the exclamation icon and the topmost style. For file errors I add that the main window is disabled while the box is up, which follows from the box being modal and owned by that window.

I do not assert the same disabled state for the memory report. The present checks say nothing about its owner, and I prefer not to build a new expectation on a guess. I also leave out a handler for EN_SETFOCUS that throws. When its box closes, the focus probably returns to the same field, so the handler would throw again and the boxes would never end.

Timing needs some care, since the checks run on a second thread. The disabled state is polled with WaitFor, because the box may become visible slightly before or after its owner is disabled. The click on "Exit" is posted only after the wait for the box to go and for the main window to be enabled again. If no box appears, the function for that report stops at its ASSERT_TRUE, and the click that follows still tells whether ordinary handlers run.

ClickForBox both clicks and waits, which does not suit a report raised by a drop. I reduce it to the waiting half as WaitForBox and let the shared function post either BM_CLICK or WM_DROPFILES. The overview at the top of the file describes the suite, so its entry has to mention drops and the work after each report. I keep the test's name and put everything into the existing test, because each suite runs in a process of its own and the build setup may select tests by name.

@@ -3,7 +3,8 @@
 // suite runs in a process of its own (tests/gui/win32/CMakeLists.txt):
 //
 //   Windows.*           the main window: files dropped on a page, the keyboard
-//   ExceptionReports.*  the framework's reports of exceptions that leave a handler
+//   ExceptionReports.*  the framework's reports of exceptions that leave a handler, of a click or
+//                       of a drop, on both pages of a sheet, and the program at work after each
 //   ProgressWindow.*    the progress window, without an event loop as an operation runs
 //   MainWindow.*        the main window's frame, buttons, place, icon, tabs, show command
 //   Arrows.*            the arrow keys on both pages (tests/support/ArrowOrder.h); with the
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/CString.h"
 #include "files/CFileException.h"
 #include "gui/CPropertySheet.h"
 #include "gui/CWinApp.h"
@@ -327,8 +329,14 @@
     WalkArrows(sheet, "unite", kUniteArrows, folder);
 }
 
-// A page on the Separate template whose buttons throw: "Start" a file error, the browse button
-// an out-of-memory error.
+// The file that the drop handler's error names, beyond ASCII: in UTF-8, as the exception carries
+// it, and in UTF-16, as the box shows it.
+constexpr char kDropErrorFile[] = "C:\\Pi\xC3\xA8" "ces\\\xE2\x82\xAC.0001";
+constexpr wchar_t kDropErrorFileShown[] = L"C:\\Pi\u00e8ces\\\u20ac.0001";
+
+// A page on the Separate template whose handlers throw: "Start" a file error, the browse button
+// an out-of-memory error, a dropped file another file error. Only "Exit" throws nothing: it
+// counts its clicks in the path field.
 class ThrowingPage : public CPropertyPage {
 public:
     ThrowingPage() : CPropertyPage(IDD_SEPARATE) {}
@@ -340,13 +348,29 @@
                              CFileException::Action::write);
     }
     void OnBrowse() { throw std::bad_alloc(); }
+    void OnDropFiles(HDROP)
+    {
+        throw CFileException(CFileException::accessDenied, ERROR_ACCESS_DENIED, kDropErrorFile,
+                             CFileException::Action::open);
+    }
+    void OnExit()
+    {
+        CString text;
+        text.Format("click %d", ++m_clicks);
+        SetDlgItemText(IDC_PATH, text);
+    }
 
     DECLARE_MESSAGE_MAP()
+
+private:
+    int m_clicks = 0;
 };
 
 BEGIN_MESSAGE_MAP(ThrowingPage, CPropertyPage)
     ON_BN_CLICKED(IDC_START, OnStart)
     ON_BN_CLICKED(IDC_BROWSE, OnBrowse)
+    ON_BN_CLICKED(IDC_EXIT, OnExit)
+    ON_WM_DROPFILES()
 END_MESSAGE_MAP()
 
 class ThrowingSheet : public CPropertySheet {
@@ -355,6 +379,7 @@
     {
         Construct("Throwing", nullptr, 0);
         AddPage(&m_page);
+        AddPage(&m_second);
         Create(nullptr, WS_CAPTION | WS_SYSMENU | WS_VISIBLE, WS_EX_DLGMODALFRAME);
     }
 
@@ -363,12 +388,12 @@
 
 private:
     ThrowingPage m_page;
+    ThrowingPage m_second;  // its window is created when it is first shown, after reports
 };
 
-// Clicks control ID of the page showing and returns the box that comes up; null when none does.
-HWND ClickForBox(const Sheet& sheet, int id)
-{
-    ::PostMessageW(sheet.Item(id), BM_CLICK, 0, 0);
+// Waits for a box of the program and returns it; null when none comes up.
+HWND WaitForBox(const Sheet& sheet)
+{
     HWND box = nullptr;
     WaitFor([&] { return (box = sheet.Box()) != nullptr; });
     return box;
@@ -400,27 +425,63 @@
     return nullptr;
 }
 
-void ReportsAndCheck(const Sheet& sheet)
-{
-    HWND box = ClickForBox(sheet, IDC_START);
-    EXPECT_TRUE(box != nullptr) << "a file error that leaves a click handler is reported in a box";
-    if (box) {
+// An exception that leaves a handler of ThrowingPage.
+struct Report {
+    const char* what;     // the exception and the handler it leaves
+    int button;           // the button whose click raises it; 0 when a dropped file does
+    const wchar_t* file;  // the file that the box names; null when memory ran out
+};
+
+constexpr Report kReports[] = {
+    {"a file error that leaves a click handler", IDC_START, L"C:\\full\\piece.0001"},
+    {"a file error that leaves the drop handler", 0, kDropErrorFileShown},
+    {"running out of memory in a click handler", IDC_BROWSE, nullptr},
+};
+
+// Raises the exception of REPORT on the page showing, checks its box and dismisses it.
+void ReportAndCheck(const Sheet& sheet, int page, const Report& report)
+{
+    SCOPED_TRACE("page " + std::to_string(page) + ": " + report.what);
+    if (report.button)
+        ::PostMessageW(sheet.Item(report.button), BM_CLICK, 0, 0);
+    else
+        ::PostMessageW(sheet.Page(), WM_DROPFILES, reinterpret_cast<WPARAM>(DropOf({L"C:\\dropped.bin"})), 0);
+    const HWND box = WaitForBox(sheet);
+    ASSERT_TRUE(box != nullptr) << "is reported in a box";
+    if (report.file) {
         EXPECT_TRUE(Text(box) == L"parvolo_window_test") << "under the application's name";
-        EXPECT_TRUE(BoxText(box).find(L"C:\\full\\piece.0001") != std::wstring::npos) << "naming the file";
+        EXPECT_TRUE(BoxText(box).find(report.file) != std::wstring::npos) << "naming the file";
         EXPECT_TRUE(BoxIcon(box) == SystemIcon(32513 /* IDI_HAND */)) << "with the stop icon";
         EXPECT_TRUE(::GetWindow(box, GW_OWNER) == sheet.Handle()) << "owned by the main window";
+        EXPECT_TRUE(WaitFor([&] { return !::IsWindowEnabled(sheet.Handle()); })) << "which takes no input meanwhile";
         EXPECT_TRUE(!(::GetWindowLongW(box, GWL_EXSTYLE) & WS_EX_TOPMOST)) << "modal for the program only";
-        ::PostMessageW(box, WM_COMMAND, IDOK, 0);
-        WaitFor([&] { return !::IsWindow(box); });
-    }
-    box = ClickForBox(sheet, IDC_BROWSE);
-    EXPECT_TRUE(box != nullptr) << "running out of memory in a click handler is reported in a box";
-    if (box) {
+    } else {
         EXPECT_TRUE(BoxText(box) == L"Out of memory.") << "that says so";
         EXPECT_TRUE(BoxIcon(box) == SystemIcon(32515 /* IDI_EXCLAMATION */)) << "with the exclamation icon";
         EXPECT_TRUE((::GetWindowLongW(box, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0) << "modal for the whole system";
-        ::PostMessageW(box, WM_COMMAND, IDOK, 0);
-        WaitFor([&] { return !::IsWindow(box); });
+    }
+    ::PostMessageW(box, WM_COMMAND, IDOK, 0);
+    EXPECT_TRUE(WaitFor([&] { return !::IsWindow(box) && ::IsWindowEnabled(sheet.Handle()); })) <<
+          "the box goes with OK, and the main window takes input again";
+}
+
+// Every report on both pages, and after each one a click whose handler throws nothing.
+void ReportsAndCheck(const Sheet& sheet)
+{
+    const HWND first = sheet.Page();
+    for (int page = 1; page <= 2; ++page) {
+        if (page == 2) {
+            ::SendMessageW(sheet.Handle(), PSM_SETCURSEL, 1, 0);
+            ASSERT_TRUE(sheet.Page() && sheet.Page() != first) << "the second page shows after the reports on the first";
+        }
+        int clicks = 0;  // each page counts its own
+        for (const Report& report : kReports) {
+            ReportAndCheck(sheet, page, report);
+            const std::wstring shown = L"click " + std::to_wstring(++clicks);
+            ::PostMessageW(sheet.Item(IDC_EXIT), BM_CLICK, 0, 0);
+            EXPECT_TRUE(WaitFor([&] { return Text(sheet.Item(IDC_PATH)) == shown; })) <<
+                  "page " << page << ", after " << report.what << ": the handler of \"Exit\" still runs";
+        }
     }
     EXPECT_TRUE(sheet.Exists() && sheet.Page() != nullptr) << "and the program goes on";
 }
